The score tests say little about the count-up of the score label after a move. The plain four-cell move is read once, after 0.3 s, so a label that jumps straight to 40, runs past it or falls back on the way would pass. The label is not read at all after clearing moves. I want these tests to follow the label frame by frame, from the old score to the new one, and to check that the best score is not stored early. Please also cover a second drop during a count-up and a move that stays below the best score.

The score is correct as soon as a drop returns, but the player reads the label, and the label gets there through a timed count-up. These tests check the first part well and the second part thinly. After a Square2 is dropped on an empty board, the test asserts a score of 40, runs 0.3 s and reads "40" once. Whatever the label shows during those 0.3 s goes unexamined.

The moves that clear lines get even less. The row and column case checks the score of 370 and the text "x2 Bonus!", then ends without looking at the score label. The streak case runs 0.4 s after each of its three moves, but only collects the streak texts. A count-up that starts from the wrong value after a clearing move would pass both.

The one test that samples the label over time is the gain from 100 to 107, which reads it 17 times and counts how often it is "100". That loop is the right idea, but it is tied to a gain whose step is 0 and cannot be applied to a move that really climbs. So I want one way of watching the label that covers both kinds of gain.

What the count-up may show follows from what that test already states. The step is a tenth of the gain in integer division, and nine steps take 0.18 s before the label jumps to the new score. For a move from 0 to 40 the step is 4, so the permitted values are 0, 4, 8 and so on up to 36, and then 40. For 370 the step is 37, and the last value before the jump is at most 333.

I do not want to pin which of these values appears in which frame. Whether the first step is shown at once or after the first wait is a detail of the routine that these tests do not settle, and a check on it would break for no reason that a player could see. Membership in the permitted set, together with a rising order, catches a wrong start, an overshoot and a fall back, and it leaves that detail open.

Those two conditions alone are not enough, because a label that jumps to 40 in the first frame satisfies them, and so does one that stays on 0 until the end. For the first I require that the label is short of the new score in the first 16 frames. The last of these frames comes 0.16 s after the drop, the same moment as the last read of the present loop. For the second, when the step is above 0, the label has to be past the old score by the sixteenth frame.

With a gain below ten the step is 0, so the set shrinks to the old score and the new one. For 100 to 107, that means each of the first 16 frames must show 100. One read before the first frame plus those 16 gives the same 17 moments as today. The present code then runs another 0.05 s, which is five frames, so watching 22 frames ends at the same point, and the exact text "107" is still checked. The frames in between, which nobody reads today, now have to show one of the two values as well.

I compare numbers rather than texts, because order and steps are arithmetic. Larger values are formatted with separators, at least on the best label, so I strip commas before converting. The checks of the exact texts "40" and "107" stay beside the numeric ones, so the formatting of those labels remains covered, and I add "370" for the row and column.

For the streak I do not write down the expected totals. The settings also contain bonus values for consecutive clears, and whether they enter the points would still have to be checked. I therefore read the score before and after each drop and require the label to travel between the two. The single cell dropped afterwards is different, because the test of a move without a clear already shows that a streak set beforehand adds nothing to the cells. There I can require exactly 10 more points. The streak reset is still asserted immediately after that drop, before any frame is stepped.

The best score test looks at 0.1 s and again after a further 0.2 s. If the new best were stored at 0.12 s, while the label is still climbing, the test would pass. I step those last 20 frames one at a time and require the stored value to be 30 for as long as the label does not read "40". I do not demand that the store and the label change in the same frame, since probably both happen when the routine ends, but the test has no need to insist on it. The checks at the end still expect 40 in both places.

Two situations need cases of their own. The first is a second drop while the first is still counting. Two Square2 pieces, 0.05 s apart, give a score of 80 at once. The second count-up ends last whether or not the first one keeps running, so after another 0.3 s the label must read "80" and the stored best must be 80. I make no claim about the label between the second drop and the end, because two overlapping routines could legitimately alternate there.

The second is a move that does not reach the best score. SetBestScore stores unconditionally and leaves the comparison to its caller, so a missing comparison would lower a player's record. With a best of 1000 and a restarted game, a move of 40 points has to leave 1000 stored and "1,000" on the best label, while the score label still counts from 0 to 40.

The helpers belong in this file's fixture and not in the shared one, because the step of 0.01 s that the frame counts rely on is chosen here. The checks live in a static member that returns void, so that an assertion can stop it when too few frames were watched; otherwise the access to the sixteenth entry could run past the end. Each value is reported with its frame number, and the streak loop adds the number of the move, so a failure in the shared check can be traced to its cause.

I also include the standard headers directly, since std::count is already used here without its header and the new code relies on more of the algorithms. The opening comment gains a sentence on reading the label after each frame. What has to be confirmed by running the tests is that the label behaves after clearing moves as it does after plain ones. I expect so, because both are points of the same kind of drop, and 0.4 s leaves ample time beyond the 0.18 s of steps.

@@ -3,9 +3,15 @@
  * advances in frames of 0.01 s. The game tests fill cells, put known shapes in the tray, drop them
  * and let game time pass. The score itself is up to date as soon as the drop returns, but its
  * label and the stored best score wait for a timed count-up, so how long a test runs before it
- * looks matters.
+ * looks matters. Tests of the count-up itself read the label after every frame and check the whole
+ * climb from the old score to the new one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/ScoreAnimator.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -42,6 +48,46 @@
     ScoreTest() : GameTest(0.01) { Start(GameMode::Mode_9X9); }
     std::string Label() { return Score().txtScore->text; }
     std::string BestLabel() { return Score().txtBestScore->text; }
+
+    /// Frames after a move in which its count-up still runs: the nine steps take 0.18 s, and the
+    /// last of these frames comes 0.16 s in.
+    static constexpr std::size_t kCountingFrames = 16;
+
+    /// The value of a label, read without its separators.
+    static int Number(std::string label) {
+        std::erase(label, ',');
+        return std::stoi(label);
+    }
+    /// The value on the score label after each of the next `frames` frames.
+    std::vector<int> Watch(int frames) {
+        std::vector<int> shown;
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            shown.push_back(Number(Label()));
+        }
+        return shown;
+    }
+    /// Checks the watched label of a move that took the score from `from` to `to`: it climbs in
+    /// tenths of the gain, never falls back, and shows `to` only when the steps are over.
+    static void ExpectCountUp(const std::vector<int>& shown, int from, int to) {
+        ASSERT_GT(shown.size(), kCountingFrames);
+        const int step = (to - from) / 10;
+        std::vector<int> allowed{to};
+        for (int i = 0; i < 10; ++i) allowed.push_back(from + i * step);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), shown[i]) != allowed.end())
+                << shown[i] << " is no step from " << from << " to " << to;
+            if (i < kCountingFrames) {
+                EXPECT_LT(shown[i], to) << "still counting up";
+            }
+        }
+        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "the label fell back";
+        if (step > 0) {
+            EXPECT_GT(shown[kCountingFrames - 1], from) << "the label never climbed";
+        }
+        EXPECT_EQ(shown.back(), to);
+    }
 };
 
 TEST_F(ScoreTest, AMoveWithoutAClearScoresItsCellsAndEndsTheStreak) {
@@ -54,7 +100,7 @@
     EXPECT_EQ(Score().lineAnimator->LastTrigger(), "") << "no bonus label";
     EXPECT_EQ(Score().streakAnimator->LastTrigger(), "");
     EXPECT_EQ(Score().scoreAnimator->txtAnimatingScore->text, "40");
-    RunFor(0.3);
+    ExpectCountUp(Watch(30), 0, 40);
     EXPECT_EQ(Label(), "40");
 }
 
@@ -66,38 +112,39 @@
     Drop(*SlotShape(0), 2, 5);
     EXPECT_EQ(Score().GetScore(), 10 + 2 * (50 + 30 + 90));
     EXPECT_EQ(Score().lineAnimator->txtAnimatingScore->text, "x2 Bonus!");
+    ExpectCountUp(Watch(40), 0, 370);
+    EXPECT_EQ(Label(), "370");
 }
 
 TEST_F(ScoreTest, ConsecutiveClearingMovesShowTheStreakUntilAMoveClearsNothing) {
     SetTray({"Single", "Single", "Single"});
     std::vector<std::string> streaks;
     for (int move = 0; move < 3; ++move) {
+        SCOPED_TRACE("move " + std::to_string(move));
+        const int before = Score().GetScore();
         FillRow(move, {0});
         Drop(*SlotShape(move), move, 0);
         streaks.push_back(Score().streakAnimator->txtAnimatingScore->text);
-        RunFor(0.4);
+        ExpectCountUp(Watch(40), before, Score().GetScore());
     }
     EXPECT_EQ(Score().subsequentLines, 3);
     EXPECT_EQ(streaks[1], "Streak x2!");
     EXPECT_EQ(streaks[2], "Streak x3!");
     RunFor(0.2);  // a new hand
     SetTray({"Single"});
+    const int before = Score().GetScore();
     Drop(*SlotShape(0), 8, 8);
     EXPECT_EQ(Score().subsequentLines, 0);
+    EXPECT_EQ(Score().GetScore(), before + 10) << "the ended streak adds nothing";
+    ExpectCountUp(Watch(30), before, before + 10);
 }
 
 TEST_F(ScoreTest, AGainBelowTenShowsTheOldScoreUntilTheCountUpEndsThenJumps) {
     Score().txtScore->text = "100";
     Score().StartCoroutine(Score().SetScore(100, 107));  // step (107 - 100) / 10 = 0
-    std::vector<std::string> shown;
-    for (int i = 0; i < 17; ++i) {  // the nine steps take 0.18 s
-        // The label is read before each frame, so the last of the 17 reads comes 0.16 s in, ahead
-        // of the end at 0.18 s.
-        shown.push_back(Label());
-        Frame();
-    }
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), "100"), static_cast<long>(shown.size()));
-    RunFor(0.05);
+    EXPECT_EQ(Label(), "100") << "before the first frame";
+    // With a step of 0 the old score is the only value allowed ahead of the jump.
+    ExpectCountUp(Watch(22), 100, 107);
     EXPECT_EQ(Label(), "107");
 }
 
@@ -108,7 +155,12 @@
     RunFor(0.1);
     EXPECT_EQ(ProfileManager::GetBestScore(GameMode::Mode_9X9), 30) << "still counting up";
     EXPECT_NE(BestLabel(), "30") << "the best label follows the count-up";
-    RunFor(0.2);
+    for (int i = 0; i < 20; ++i) {
+        Frame();
+        if (Label() != "40") {
+            EXPECT_EQ(ProfileManager::GetBestScore(GameMode::Mode_9X9), 30) << "stored early";
+        }
+    }
     EXPECT_EQ(ProfileManager::GetBestScore(GameMode::Mode_9X9), 40);
     EXPECT_EQ(BestLabel(), "40");
 }
@@ -132,6 +184,29 @@
     EXPECT_EQ(logs.Count("Sending In Game Event: Search"), 1) << "the 2000 point milestone";
 }
 
+TEST_F(ScoreTest, ADropDuringTheCountUpEndsOnTheSumOfBothMoves) {
+    SetTray({"Square2", "Square2"});
+    Drop(*SlotShape(0), 0, 0);
+    RunFor(0.05);
+    EXPECT_LT(Number(Label()), 40) << "the first move is still counting up";
+    Drop(*SlotShape(1), 4, 4);
+    EXPECT_EQ(Score().GetScore(), 80);
+    RunFor(0.3);
+    EXPECT_EQ(Label(), "80");
+    EXPECT_EQ(ProfileManager::GetBestScore(GameMode::Mode_9X9), 80);
+}
+
+TEST_F(ScoreTest, AMoveThatStaysBelowTheBestScoreLeavesItStoredAndShown) {
+    ProfileManager::SetBestScore(1000, GameMode::Mode_9X9);
+    Ui().RestartGame();
+    Frame();
+    SetTray({"Square2"});
+    Drop(*SlotShape(0), 0, 0);
+    ExpectCountUp(Watch(30), 0, 40);
+    EXPECT_EQ(ProfileManager::GetBestScore(GameMode::Mode_9X9), 1000);
+    EXPECT_EQ(BestLabel(), "1,000");
+}
+
 TEST_F(ScoreTest, AGameStartShowsTheBestScoreFormattedWithSeparators) {
     ProfileManager::SetBestScore(1234567, GameMode::Mode_9X9);
     Ui().RestartGame();
